The process tests end a running agent only in an orderly way: kstctl stop, the stop signal, a close request or the stop message. An agent that dies at once, as in a crash, leaves its socket files behind and reports nothing to the service manager, and no test shows that the next start copes with that. Please cover it for a program run, for a refused -install and for service mode. A restart over such leftovers must run and be reachable. The existing service-mode checks must all stay as strict as they are.

The need comes from how an agent can end. In service mode the present test sends the stop signal, waits for the STOPPING=1 report, then for the stopped report, and expects exit code 0. The run as a program on the NT family also ends on that signal. These are endings in which the agent gets to clean up after itself, so they say nothing about an agent that disappears between two instructions.

An abrupt end differs in what it leaves on disk. The headers describe it: an endpoint or channel socket is a file in the runtime directory, its owner removes it on closing, and a file left by an owner that died is replaced by the next one. The instance lock is an flock, which the system frees with the process. That is the promise the agent rests on after a crash, and it is worth testing with the real program, since a start goes through all of these in one sequence.

To produce such an end I use pproc_Terminate, which sends SIGKILL and reaps the child. KillAgent also asserts that the exit code is 137, which is 128 plus signal 9. This matters because pproc_Terminate returns KST_OK for a process that had already ended. If the agent had left by itself with code 0 or 1 just before, the test would otherwise go on and claim to have tested a crash. KillAgent then empties agent_, so the next start can use it.

The first scenario is the run as a program. After the kill I check that both socket files still exist, because without them the test would not exercise the replacement at all. Next, ep_Exists has to be false and SendMessageToAgentService has to give 0, since a file without a listener is not a running agent. Then the agent starts again and has to answer kstctl status and kstctl enforce with 0. Three rounds make sure that a restarted agent can itself be killed and replaced.

That scenario also puts a file into AgUnpack before the restart, as though the kill had come in the middle of unpacking. The agent's start-up probably empties that directory once it holds the instance lock, going by what I know of the neighbouring lock test. I poll for the file's disappearance instead of checking once, because the order of this work relative to the status file is not something the test should depend on.

The test process keeps its user-interface connection open across the kills, as a tray program does. The qvgshr32 header says that the UI connects again after the service went away and that the service queues its kept log lines for each UI that connects. So "The agent has started." has to arrive once per run. WaitForLine takes whatever is queued and looks for one text. When the line turns up again after a kill, it comes from the new process, because the dead one cannot send anything more.

The second scenario is a command given beside an agent. While the agent runs, -install is turned away with 1 and writes no unit. After the kill the same call has to end with 0 and write qrvmagent32.service, although the window's socket file is still in place. Under a start check that merely looked for the file, the second call would give 1 again, and the check on the unit file would fail with it.

The third scenario is service mode, where a restart matters most: as far as I know, the unit that the agent installs asks for a restart after a failure. A killed agent must not have reported a stop, and the next one has to send start-pending and READY=1 exactly as a first start does. After two kills I stop a third agent normally and expect the full stop sequence with exit=0.

This needs the notify code that today lives inside the tests. Three tests create a PSvcNotifyListener, set NOTIFY_SOCKET, start the agent and clear the variable again, and the long one also holds a local nextReport lambda that a second test cannot call. Copying some forty lines into the new test would be the quick way. I prefer to move them into the fixture as StartUnderManager, NextReport, ExpectStartReports and StopAndExpectReports, so that the restart is held to the very same checks as the first start.

The move must loosen nothing. With the report "READY=1\nSTATUS=running", the lambda today returns KST_OK because the text does not begin with "STATUS=running;", and NextReport does the same. With "STATUS=running; no contact yet; next ..." both read on within the time that is left. The exact comparison of the ready report, the wait=7000 and exit=0 checks, and the 100 ms wait that proves the stopped report is the last one all move unchanged. The check of the first status in words stays in its own test.

The same filter serves the kill. Suppose an agent with an interval of 1 has queued two status lines when it is killed. NextReport(200, &msg) reads both, skips both, and then returns KST_E_TIMEOUT when nothing else arrives within the 200 ms. Had the agent managed to send "STOPPING=1\n...", the call would return KST_OK and the test would fail and print that message. A plain psvc_NotifyReceive would instead fail on the harmless status lines.

Making the listener a fixture member brings one trap. Today each listener is a local, so it is gone before the next one is made at the same path. With a member, psvc_NotifyListen could bind the new socket first and release the old listener afterwards, which might remove the new socket's file. StartUnderManager therefore empties manager_ before it listens. That also discards unread reports of an earlier agent, so they cannot be taken for the new one's. The explicit removal of the notify file is no longer needed, since the header says that a present socket is replaced.

TearDown empties manager_ too, before the temporary directory is deleted, so that the listener is closed while its path still exists. The process clean-up needs no change: an agent from StartUnderManager is kept in agent_ like any other, and TearDown ends it when a check fails half-way. The new calls to the fixture's helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper.

I leave two things out on purpose. I do not check what kstctl status answers while only the dead agent's files are there, because I know of no promise about its exit code in that state. I also do not check that the agent's identity survives the kill. It probably does, but that belongs with the code that creates it. What the tests pin down is that leftovers neither block a start nor hide the new agent, and that the service manager sees a clean sequence of reports from each new process.

@@ -82,6 +82,8 @@
     // already waited for is left alone.
     if (agent_.nPid && !agent_.bReaped) kst_ignore(pproc_Terminate(agent_), "tear-down");
     reg_SetStorePath("");
+    // Closed while its path still exists.
+    manager_ = PSvcNotifyListener();
     AgentTempDir::TearDown();
   }
 
@@ -121,6 +123,81 @@
   }
 
   std::string Html() { return agenttest_ReadFile(agentDir_ + "/AgentDB/Log/default.htm"); }
+
+  // Ends the agent with SIGKILL, so that none of its own clean-up runs and its socket files stay
+  // behind, as after a crash. agent_ is free for the next start afterwards.
+  void KillAgent() {
+    ASSERT_EQ(pproc_Terminate(agent_), KST_OK);
+    uint32_t code = 0;
+    ASSERT_EQ(pproc_GetExitCode(agent_, &code), KST_OK);
+    // 128 + 9. Any other code means that the agent had ended by itself before the signal came.
+    ASSERT_EQ(code, 137u);
+    pproc_Close(agent_);
+    agent_ = PProcess();
+  }
+
+  // Starts the agent on the family with services, with manager_ in the service manager's place.
+  void StartUnderManager(const std::vector<std::wstring>& args = {}) {
+    test_SetEnv("KST_FAMILY", "nt");
+    // The listener of an earlier start goes first: both use the same path, and reports that were
+    // not read from the earlier agent must not be taken for the new one's.
+    manager_ = PSvcNotifyListener();
+    // The listener has to exist before the agent starts, or the first report would find no one at
+    // the socket.
+    ASSERT_EQ(psvc_NotifyListen(root_ + "/notify", &manager_), KST_OK);
+    test_SetEnv("NOTIFY_SOCKET", (root_ + "/notify").c_str());
+    agent_ = PProcess();
+    StartAgent(args);
+    // The agent has inherited the variable by now. Clearing it keeps programs started later from
+    // reporting to the same socket.
+    test_UnsetEnv("NOTIFY_SOCKET");
+  }
+
+  // The next report that is not the status in words.
+  KstStatus NextReport(uint32_t timeoutMs, std::string* msg) {
+    // The deadline is fixed once and each receive gets only what is left of it. With an interval
+    // of 1 the status lines keep coming, and a fresh timeout for each could keep this loop going
+    // without end.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return KST_E_TIMEOUT;
+      KstStatus st = psvc_NotifyReceive(manager_, uint32_t(left.count()), msg);
+      // A failed receive is returned as it is, a timeout included; msg is looked at only after a
+      // success.
+      if (st != KST_OK || msg->rfind("STATUS=running;", 0) != 0) return st;
+    }
+  }
+
+  // The first two reports of a start in service mode: start-pending, then ready.
+  void ExpectStartReports() {
+    std::string msg;
+    ASSERT_EQ(psvc_NotifyReceive(manager_, 10000, &msg), KST_OK);
+    // In microseconds: 20000000 is a wait of 20 seconds. In the stop report, 7000000 is the same
+    // time as wait=7000, which is in milliseconds.
+    EXPECT_NE(msg.find("EXTEND_TIMEOUT_USEC=20000000\n"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("STATUS=start-pending state=2 checkpoint=1 "), std::string::npos) << msg;
+    ASSERT_EQ(psvc_NotifyReceive(manager_, 10000, &msg), KST_OK);
+    // Compared as a whole, so the ready report may carry nothing else. It has no semicolon after
+    // "running", which is how NextReport tells the status in words from other reports.
+    EXPECT_EQ(msg, "READY=1\nSTATUS=running");
+  }
+
+  // Sends the stop signal and checks the reports up to the agent's end.
+  void StopAndExpectReports() {
+    std::string msg;
+    ASSERT_EQ(psvc_SendStopSignal(agent_.nPid), KST_OK);
+    ASSERT_EQ(NextReport(7000, &msg), KST_OK);
+    EXPECT_NE(msg.find("STOPPING=1\n"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("EXTEND_TIMEOUT_USEC=7000000\n"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("state=3 checkpoint=2 wait=7000"), std::string::npos) << msg;
+    // Stopped within the stop wait hint.
+    ASSERT_EQ(NextReport(7000, &msg), KST_OK);
+    EXPECT_NE(msg.find("STATUS=stopped state=1 checkpoint=0 wait=0 exit=0"), std::string::npos) << msg;
+    EXPECT_EQ(WaitExit(7000), 0u);
+    // The stopped report must be the last: nothing may follow it, not even a status in words.
+    EXPECT_EQ(psvc_NotifyReceive(manager_, 100, &msg), KST_E_TIMEOUT) << msg;
+  }
 
   // Log lines that reach a UI within timeoutMs, up to `count`.
   // Lines of the server communication, which tray messages 6 and 7 start on the pipe's thread,
@@ -163,6 +240,17 @@
     return lines;
   }
 
+  // Takes the log lines that reach this UI until `text` is among them; the others are dropped.
+  bool WaitForLine(const std::wstring& text, uint32_t timeoutMs = 5000) {
+    return WaitFor(
+        [&] {
+          for (const auto& line : Lines(1000, 0))
+            if (line == text) return true;
+          return false;
+        },
+        timeoutMs);
+  }
+
   void InstallStandIn(const std::string& states) {
     std::string dir = root_ + "/standin";
     std::filesystem::create_directories(dir);
@@ -179,6 +267,8 @@
   }
 
   PProcess agent_;
+  // The service manager's end of the notify socket, open after StartUnderManager.
+  PSvcNotifyListener manager_;
 };
 
 TEST_F(KstsvcProcessTest, RunAsProgramMakesItsTreeLogsAnswersKstctlAndStops) {
@@ -247,6 +337,19 @@
   // Sets off the endpoint's close event, which the window loop turns into one WM_CLOSE.
   ASSERT_EQ(ep_RequestClose(kWindow), KST_OK);  // the close request from outside stops it
   EXPECT_EQ(WaitExit(5000), 0u);
+}
+
+// A killed agent holds neither the window nor the instance lock any more, so a command that was
+// turned away is carried out, although the socket files are still there.
+TEST_F(KstsvcProcessTest, AfterAKillACommandIsTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
+  InstallStandIn("inactive\n");
+  const std::string unit = root_ + "/units/qrvmagent32.service";
+  EXPECT_EQ(Capture({Program(), "-install"}).code, 1);
+  EXPECT_FALSE(std::filesystem::exists(unit));
+  ASSERT_NO_FATAL_FAILURE(KillAgent());
+  EXPECT_EQ(Capture({Program(), "-install"}).code, 0);
+  EXPECT_TRUE(std::filesystem::exists(unit));
 }
 
 // The test process itself plays the running agent but makes no window, so the window check cannot
@@ -331,6 +434,37 @@
   EXPECT_EQ(WaitExit(2000), 0u);
 }
 
+// A killed agent cleans nothing up: its sockets and whatever it was unpacking stay where they are.
+// None of that may keep the next start from running and being reached.
+TEST_F(KstsvcProcessTest, AStartAfterAKillTakesOverWhatTheDeadAgentLeft) {
+  const std::string windowSocket = root_ + "/run/" + kWindow + ".sock";
+  const std::string part = agentDir_ + "/AgUnpack/part.ini";
+  std::string channelSocket;
+  ASSERT_EQ(pchan_PathOf(GSHR_ENDPOINT_NAME, &channelSocket), KST_OK);
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    // This process is a user interface that stays open over the kills, as the tray does. From the
+    // second round on, the line shows that it found its way to the new agent.
+    ASSERT_TRUE(WaitForLine(L"The agent has started."));
+    ASSERT_NO_FATAL_FAILURE(KillAgent());
+    // The files are still there, but nobody answers behind them.
+    EXPECT_TRUE(std::filesystem::exists(windowSocket));
+    EXPECT_TRUE(std::filesystem::exists(channelSocket));
+    EXPECT_FALSE(ep_Exists(kWindow));
+    EXPECT_EQ(SendMessageToAgentService(99, "", 0), 0);
+    EXPECT_EQ(Html().find("The agent is stopped."), std::string::npos);
+    agenttest_WriteFile(part, "x");  // as if the kill had come in the middle of unpacking
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    ASSERT_TRUE(WaitFor([&] { return Capture({KST_TEST_KSTCTL, "status"}).code == 0; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(part); }, 5000));
+    EXPECT_EQ(Capture({KST_TEST_KSTCTL, "enforce"}).code, 0);
+  }
+  EXPECT_EQ(Capture({KST_TEST_KSTCTL, "stop"}).code, 0);
+  EXPECT_EQ(WaitExit(2000), 0u);
+  EXPECT_NE(Html().find("The agent is stopped.<br>"), std::string::npos);
+}
+
 TEST_F(KstsvcProcessTest, OnThe95FamilyAPlainStartRunsTheAgent) {
   // The logon start of that family: no argument and no service manager to report to.
   StartAgent({});
@@ -368,80 +502,49 @@
     SCOPED_TRACE(std::string("interval ") + interval);
     WriteAgentIni(std::string("[Agent]\nSoftwareID=KSTAGENT1000\n[Network]\nCheckNetworkMessageInterval=") +
                   interval + "\n");
-    test_SetEnv("KST_FAMILY", "nt");
-    std::filesystem::remove(root_ + "/notify");
-    PSvcNotifyListener manager;
-    // The listener has to exist before the agent starts, or the first report would find no one at
-    // the socket.
-    ASSERT_EQ(psvc_NotifyListen(root_ + "/notify", &manager), KST_OK);
-    test_SetEnv("NOTIFY_SOCKET", (root_ + "/notify").c_str());
-    agent_ = PProcess();
-    StartAgent({});
-    // The agent has inherited the variable by now. Clearing it keeps programs started later from
-    // reporting to the same socket.
-    test_UnsetEnv("NOTIFY_SOCKET");
+    ASSERT_NO_FATAL_FAILURE(StartUnderManager());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartReports());
     std::string msg;
-    ASSERT_EQ(psvc_NotifyReceive(manager, 10000, &msg), KST_OK);
-    // In microseconds: 20000000 is a wait of 20 seconds. In the stop report below, 7000000 is the
-    // same time as wait=7000, which is in milliseconds.
-    EXPECT_NE(msg.find("EXTEND_TIMEOUT_USEC=20000000\n"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("STATUS=start-pending state=2 checkpoint=1 "), std::string::npos) << msg;
-    ASSERT_EQ(psvc_NotifyReceive(manager, 10000, &msg), KST_OK);
-    // Compared as a whole, so the ready report may carry nothing else. It has no semicolon after
-    // "running", which is how nextReport tells the status in words from other reports.
-    EXPECT_EQ(msg, "READY=1\nSTATUS=running");
     // Then the status in words, as `systemctl status` shows it.
-    ASSERT_EQ(psvc_NotifyReceive(manager, 10000, &msg), KST_OK);
+    ASSERT_EQ(psvc_NotifyReceive(manager_, 10000, &msg), KST_OK);
     EXPECT_EQ(msg.rfind("STATUS=running; no contact yet; next ", 0), 0u) << msg;
     ASSERT_TRUE(WaitFor([] { return ep_Exists(kWindow); }, 10000));
-    // The next report that is not the status in words.
-    auto nextReport = [&](uint32_t timeoutMs) {
-      // The deadline is fixed once and each receive gets only what is left of it. With an interval
-      // of 1 the status lines keep coming, and a fresh timeout for each could keep this loop going
-      // without end.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return KST_E_TIMEOUT;
-        KstStatus st = psvc_NotifyReceive(manager, uint32_t(left.count()), &msg);
-        // A failed receive is returned as it is, a timeout included; msg is looked at only after a
-        // success.
-        if (st != KST_OK || msg.rfind("STATUS=running;", 0) != 0) return st;
-      }
-    };
-
-    ASSERT_EQ(psvc_SendStopSignal(agent_.nPid), KST_OK);
-    ASSERT_EQ(nextReport(7000), KST_OK);
-    EXPECT_NE(msg.find("STOPPING=1\n"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("EXTEND_TIMEOUT_USEC=7000000\n"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("state=3 checkpoint=2 wait=7000"), std::string::npos) << msg;
-    // Stopped within the stop wait hint.
-    ASSERT_EQ(nextReport(7000), KST_OK);
-    EXPECT_NE(msg.find("STATUS=stopped state=1 checkpoint=0 wait=0 exit=0"), std::string::npos) << msg;
-    EXPECT_EQ(WaitExit(7000), 0u);
-    // The stopped report must be the last: nothing may follow it, not even a status in words.
-    EXPECT_EQ(psvc_NotifyReceive(manager, 100, &msg), KST_E_TIMEOUT) << msg;
-  }
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectReports());
+  }
+}
+
+// The installed unit has the service manager start the agent again after a failure, and a kill is
+// one. The manager must then see the same reports as from a first start.
+TEST_F(KstsvcProcessTest, InServiceModeAStartAfterAKillReportsAsAFirstStartDoes) {
+  std::string msg;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(StartUnderManager());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartReports());
+    ASSERT_TRUE(WaitFor([] { return ep_Exists(kWindow); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(KillAgent());
+    // Statuses in words may still be waiting at the socket, but no report of a stop.
+    EXPECT_EQ(NextReport(200, &msg), KST_E_TIMEOUT) << msg;
+  }
+  ASSERT_NO_FATAL_FAILURE(StartUnderManager());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartReports());
+  ASSERT_TRUE(WaitFor([] { return ep_Exists(kWindow); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectReports());
 }
 
 TEST_F(KstsvcProcessTest, AFailedStartUpReportsStoppedAndLeavesNoWindow) {
   // The SoftwareID is left out, and that is what makes the configuration fail to load.
   WriteAgentIni("[Network]\nCheckNetworkMessageInterval=3600\n");
-  test_SetEnv("KST_FAMILY", "nt");
-  PSvcNotifyListener manager;
-  ASSERT_EQ(psvc_NotifyListen(root_ + "/notify", &manager), KST_OK);
-  test_SetEnv("NOTIFY_SOCKET", (root_ + "/notify").c_str());
-  StartAgent({});
-  test_UnsetEnv("NOTIFY_SOCKET");
+  ASSERT_NO_FATAL_FAILURE(StartUnderManager());
   // The exit code is 0 even though start-up failed. The failure shows in the stopped report and
   // the error log, which the checks below read.
   EXPECT_EQ(WaitExit(10000), 0u);
   std::string msg;
   // The reports waited at the socket while the process ended. Stopped comes directly after
   // start-pending, so the agent never reported itself ready.
-  ASSERT_EQ(psvc_NotifyReceive(manager, 1000, &msg), KST_OK);
+  ASSERT_EQ(psvc_NotifyReceive(manager_, 1000, &msg), KST_OK);
   EXPECT_NE(msg.find("start-pending"), std::string::npos);
-  ASSERT_EQ(psvc_NotifyReceive(manager, 1000, &msg), KST_OK);
+  ASSERT_EQ(psvc_NotifyReceive(manager_, 1000, &msg), KST_OK);
   EXPECT_NE(msg.find("STATUS=stopped"), std::string::npos) << msg;
   EXPECT_FALSE(ep_Exists(kWindow));
   EXPECT_NE(agenttest_ReadFile(root_ + "/logs/error.log")
@@ -466,18 +569,14 @@
 // A notify socket is offered on purpose: with -runasexe the agent must leave it alone, even on the
 // family that has services.
 TEST_F(KstsvcProcessTest, RunAsProgramOnNtReportsNothingAndWritesNoEvents) {
-  test_SetEnv("KST_FAMILY", "nt");
-  PSvcNotifyListener manager;
-  ASSERT_EQ(psvc_NotifyListen(root_ + "/notify", &manager), KST_OK);
-  test_SetEnv("NOTIFY_SOCKET", (root_ + "/notify").c_str());
-  StartRunning();
-  test_UnsetEnv("NOTIFY_SOCKET");
+  ASSERT_NO_FATAL_FAILURE(StartUnderManager({L"-runasexe"}));
+  ASSERT_TRUE(WaitFor([] { return ep_Exists(kWindow); }, 10000)) << "the agent's window";
   ASSERT_EQ(psvc_SendStopSignal(agent_.nPid), KST_OK);
   EXPECT_EQ(WaitExit(5000), 0u);
   std::string msg;
   // Asked after the process has ended, so a report sent at any time of the run would be waiting
   // here.
-  EXPECT_EQ(psvc_NotifyReceive(manager, 100, &msg), KST_E_TIMEOUT) << msg;
+  EXPECT_EQ(psvc_NotifyReceive(manager_, 100, &msg), KST_E_TIMEOUT) << msg;
   EXPECT_FALSE(std::filesystem::exists(root_ + "/events.log"));
   EXPECT_NE(Html().find("The agent is stopped.<br>"), std::string::npos);
 }
